Reading a real number from text has three faults. A text with two signs such as "+-1.5" is accepted and gives -1.5, although it is malformed. A number too small for its type is treated inconsistently: Real32 "1e-50" gives zero, while "1e-400" is refused for both real types when from_chars reports it as out of range. Real32 texts are also rounded twice, which can give a neighbour of the nearest float. Please refuse doubled signs, let numbers too close to zero become zero with their sign kept, and give Real32 the nearest float. Numbers that are too large must still be refused, and integer results must not change.

All three faults come from the way real_from prepares its input for std::from_chars and interprets the result. It removes a leading "+", because from_chars does not take one, and hands over everything else. It always parses into a double, and for Real32 it then casts that double to float. Each of these steps looks harmless, but each causes one of the faults.

The doubled sign is the simplest. The floating-point from_chars accepts a leading "-" itself. For "+-1.5" the present code strips the "+", passes "-1.5" on, and returns -1.5. The integer reader does not have this problem, because it strips either sign and then parses into a std::uint64_t, for which from_chars accepts no sign. The real reader should work the same way: take off at most one sign, parse a magnitude, and apply the sign at the end.

Once the sign is off, what remains of a valid real starts with a digit or a decimal point. Checking that first character refuses "+-1.5", and it also refuses "inf" and "nan", which from_chars accepts and which the present code catches with std::isfinite. With that check in front, infinity and NaN cannot be spelled in the input, and from_chars reports an overflow as an error. The isfinite tests in real_from therefore have nothing left to catch. A malformed text such as "." or "1.5x" still fails in from_chars or at the check that the whole text was consumed.

The second fault is about numbers too close to zero. std::from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and real_from refuses on any error. "1e-400" is therefore refused, for Real32 as well, since the double is parsed first. "1e-50" fits in a double, the cast to float turns it into 0, and the isfinite test lets it pass. So a Real32 accepts some numbers below its range and refuses others, depending on the range of an intermediate type that the caller never asked for.

I could make this consistent by refusing every number that is too small, but then "1e-50" as a Real32 would stop working, and a caller may rely on it. Zero is also the sensible answer, because a real is rounded to the nearest value of its type and zero is that value here. A number that is too large has no finite neighbour in the same sense, so it stays refused.

To tell the two cases apart I need a small function that looks at the text after from_chars has reported result_out_of_range. At that point the whole text is known to be well formed and its mantissa has a nonzero digit. The position of the decimal point minus the position of the leading nonzero digit, plus the decimal exponent, gives the order of magnitude to within one. Being off by one does not matter, because the limits of float and double are dozens or hundreds of powers of ten away from 1. Only the sign of the sum is needed.

For "1e-400" the mantissa is "1", so the point counts as position 1, the leading digit is at 0, and the sum is 1 - 400 = -399. That is negative, so the result is zero. For "1e400" the sum is 401, so the text is refused, as it is now. The mantissa must be part of the calculation, because a text can leave the range without any exponent: "1" followed by 400 zeros gives 401, and "0." followed by 400 zeros and a "1" gives 1 - 402 = -401.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case I let its sign decide, since only a mantissa with billions of digits could outweigh it. The exponent is read as an int and the positions are held as std::int64_t, so the sum cannot overflow for any text that fits in memory.

An alternative for small numbers is to reparse the text with a wider type such as long double. That only moves the limit further out, and on some platforms long double is no wider than double. Looking at the text gives an answer that does not depend on the platform.

The third fault is double rounding. Take "1.00000005960464477539062500001" as a Real32. It lies just above the midpoint between 1 and the next float. Parsed as a double it lands exactly on that midpoint, because the final digits are far below double precision. The cast to float then resolves the tie towards the even mantissa and gives 1.0. The nearest float is really 1 + 2^-23, about 1.00000012, and parsing straight into a float gives exactly that. The stored value remains a double holding the float's value, so the representation of a Real32 does not change.

This suggests making real_from a template on the type it parses into, with scalar_from choosing float for Real32 and double for Real64. The Type parameter then goes away, and so does the branch inside the function. Reading a float directly also means that "1e-50" now comes back from from_chars as out of range instead of passing through the cast. It is the new range test that keeps it at zero, so the two changes have to be made together.

Both readers then need the same two steps: removing one sign, and checking that from_chars consumed the whole text. I put each in a helper that integer_from uses too. The second helper must compare the end pointer before it looks at the error code. Otherwise "1e-400x" would count as merely out of range and become zero, although it is malformed. For integers nothing changes: an empty text, trailing characters and a magnitude beyond std::uint64_t all still give nothing, and integer_of still receives the same sign and magnitude.

The sign needs a little care on the real side. Today "-0.0" gives negative zero, and "-1e-50" as a Real32 does as well. Negating the magnitude at the end keeps both results, and "-1e-400" now behaves the same way. Rounding to nearest is symmetric around zero, so parsing the magnitude first does not alter any other negative value. The MOF and query readers also call scalar_from with Real64, so a literal such as "1e-400" becomes zero there too, which is the consistency I want.

Tests should pin down that "+-1.5", "-+1.5" and "--1.5" are refused for both real types, while "+1.5" and "-1.5" still work. They should check that "1e-400" gives zero for both types, that "-1e-400" has its sign bit set, and that "1e400" and "1e-400x" are refused, as well as "3.5e38" for Real32. A long mantissa without an exponent should be covered in both directions. The midpoint text above should give the float after 1 for Real32. A few integer cases such as "-0x10", "0x" and "--5" should guard the shared helpers.

@@ -1,9 +1,11 @@
 // Conversion between values and their texts.
 #include "model/scalar_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "model/date_time.h"
 #include "model/object_path.h"
@@ -37,6 +39,25 @@
   out += text;
 }
 
+// Takes a sign off the front of `text` and tells whether it was "-". At most one is taken: of
+// "+-5", "-5" is left.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `text` as one number; an integer may be given a base. Success is the default
+// errc. An empty text, or one with anything behind the number, gives invalid_argument. A number
+// that the type cannot hold gives result_out_of_range.
+template <class Number, class... Base>
+std::errc read_whole(std::string_view text, Number& number, Base... base) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base...);
+  // The end comes before the error, so that "1e-400x" is malformed and not just out of range.
+  return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
 std::optional<Scalar> boolean_from(std::string_view text) {
   if (same_name(text, "true")) return Scalar(true);
   if (same_name(text, "false")) return Scalar(false);
@@ -56,37 +77,56 @@
   // A sign and then an optional 0x prefix are taken off by hand. from_chars on an unsigned type
   // takes no sign, so "--5" and "0x-5" fail. For "-0x10", negative is set and the magnitude is 16.
   // A value above the uint64 range fails with result_out_of_range.
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = take_sign(text);
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
     base = 16;
   }
   std::uint64_t magnitude = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, magnitude, base);
-  if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (read_whole(text, magnitude, base) != std::errc()) return std::nullopt;
   return integer_of(negative, magnitude, type);
 }
 
-std::optional<Scalar> real_from(std::string_view text, Type type) {
-  // from_chars for floating point takes "-" but not "+". It does take "inf" and "nan", which the
-  // isfinite check below refuses.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double number = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, number);
-  if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  if (!std::isfinite(number)) return std::nullopt;
-  // For Real32 the value is rounded to float precision and kept as a double. A number that does
-  // not come out finite as a float is refused.
-  if (type == Type::Real32) {
-    const auto narrow = static_cast<float>(number);
-    if (!std::isfinite(narrow)) return std::nullopt;
-    number = static_cast<double>(narrow);
-  }
-  return Scalar(number);
+// from_chars reports numbers that are too large and numbers that are too close to zero with the
+// same error. This tells them apart: true for the ones close to zero. `digits` is a real without a
+// sign that read_whole found to be out of range, so it is well formed and not zero.
+bool is_below_range(std::string_view digits) {
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, mark);
+  std::string_view exponent = digits.substr(std::min(mark + 1, digits.size()));
+  const bool negative = take_sign(exponent);
+  // Without an exponent the power stays 0. One that is too long for an int outweighs the mantissa,
+  // so its sign decides.
+  int power = 0;
+  if (read_whole(exponent, power) == std::errc::result_out_of_range) return negative;
+  // The distance from the leading digit to the point, plus the power, is the order of magnitude to
+  // within one. That is close enough, as the limits of float and double are far from 1. "1e-400"
+  // gives 1 - 0 - 400, and "1e400" gives 1 - 0 + 400.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  return point - leading + (negative ? -power : power) < 0;
+}
+
+// Real is the type whose precision and range the value must have: float for Real32. Reading
+// straight into it rounds only once. The result is kept as a double either way.
+template <class Real>
+std::optional<Scalar> real_from(std::string_view text) {
+  // from_chars for floating point takes a "-" of its own, and "inf" and "nan" too. Behind the sign
+  // there must be a digit or the point, which refuses "+-1.5" as well as "-inf" and "nan".
+  const bool negative = take_sign(text);
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  Real number = 0;
+  const std::errc error = read_whole(text, number);
+  if (error == std::errc::result_out_of_range && is_below_range(text)) {
+    // The nearest value is zero. Numbers that are too large have no such neighbour.
+    number = 0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // The sign goes on last, so "-0.0" and "-1e-400" both give a negative zero.
+  const auto magnitude = static_cast<double>(number);
+  return Scalar(negative ? -magnitude : magnitude);
 }
 
 std::optional<Scalar> reference_from(std::string_view text) {
@@ -139,6 +179,7 @@
 }
 
 // String, Char16 and Reference texts are used as given. The remaining types are trimmed first.
+// Reals are rounded to the nearest value of their type, which is zero for very small numbers.
 // Every type not named here is read as an integer.
 std::optional<Scalar> scalar_from(std::string_view text, Type type) {
   switch (type) {
@@ -154,8 +195,9 @@
     case Type::Reference:
       return reference_from(text);
     case Type::Real32:
+      return real_from<float>(trimmed(text));
     case Type::Real64:
-      return real_from(trimmed(text), type);
+      return real_from<double>(trimmed(text));
     default:
       return integer_from(trimmed(text), type);
   }
